When a cluster's servers are loaded and memory runs out while one of them is being made, that server is silently left out, as if its metadata were unusable. The cluster can then go into service with fewer servers than are configured. Running out of memory there should end the cluster's load and be reported to the caller as such. Servers with unusable metadata should still be passed over.

The loop in `loadServers` calls `lbServerCreate` for each referenced object and treats any result other than `HQ_OK` as a reason to `continue`. That is right for an object whose metadata cannot produce a server, because the other servers can still carry the cluster. But `lbServerCreate` also returns `HQ_E_NOMEM`, and the same `continue` swallows it. A passing shortage of memory therefore looks exactly like a bad definition, and no status tells the caller that a configured server is missing.

Take three references where the second call returns `HQ_E_NOMEM` and the other two servers are valid. Today the list ends up with two servers, `anyValid` is true, and this loop gives no sign of the failure. With the new code, the first server is appended, the second reference returns `HQ_E_NOMEM` from `loadServers`, and the third is not attempted. If the second call returns `LB_E_METADATA_INVALID` instead, both versions behave the same: that reference is passed over and the list holds two servers. With a single reference that fails for lack of memory, today's code reaches the empty-list check and logs `LB_MSG_SERVER_SKIPPED`, which points an administrator at the metadata instead of at memory.

The caller already distinguishes the two cases. `LbLoadRun::keep` destroys a cluster whose load failed, clears its definition's `usable` flag, and passes on `HQ_E_NOMEM` so that the whole load ends; any other failure only drops that cluster. The status just has to get that far. I don't want to return every failure of `lbServerCreate`, because one bad server object would then take down a cluster that loads today. So `HQ_E_NOMEM` is the only creation status that ends the loop, in line with the append a few lines further on, whose failure is already returned.

Each reference now has three outcomes: the server is added, the object is passed over, or the load ends. I move the creation and the append into a small helper, `addServer`, which returns `HQ_OK` for the first two and the failing status for the third, so the loop only has to return whatever is not `HQ_OK`. Ownership stays as it is: a server that was made but could not be appended is still destroyed on the spot, because nothing else holds it yet. When creation itself fails there is nothing to destroy, since `lbServerCreate` releases what it made and leaves the pointer null. Servers appended earlier remain in the cluster's list, and the teardown of the cluster probably releases them, as it must for every later failure of the load.

An invalid server still joins the list without setting `anyValid`, and a null server with `HQ_OK` is still passed over. A test should make the creation of the second of three servers fail for lack of memory and expect `HQ_E_NOMEM` from `lbClusterLoadServers`. A companion case should give the second server unusable metadata and expect the other two to load. I add no log message for the memory failure, because the append failure next to it returns without one too.

@@ -96,6 +96,26 @@
   }
 }
 
+// Makes the server of one object and adds it to the cluster's list. An object that no server can
+// be made from is passed over with HQ_OK. A lack of memory says nothing about the object, so it is
+// returned and ends the load: the cluster must not go on without a server it should have.
+Status addServer(LbProcessor* processor, StatusSink* sink, LbCluster* cluster,
+                 TypedOptionGroup* object, bool* anyValid) {
+  LbServer* server = nullptr;
+  Status made = lbServerCreate(processor, sink, cluster, object, &server);
+  if (made == HQ_E_NOMEM) return made;
+  if (made != HQ_OK || !server) return HQ_OK;
+  // Until the append succeeds nothing else holds the server, so a failure has to destroy it here.
+  if (Status status = cluster->servers.append(processor->pool, server)) {
+    lbServerDestroy(server);
+    return status;
+  }
+  // An invalid server still joins the list; one valid server among three is enough for the
+  // cluster to go on.
+  if (server->definition && server->definition->valid) *anyValid = true;
+  return HQ_OK;
+}
+
 // Steps 3 to 7: the servers the logical server names, each made from its object.
 Status loadServers(LbProcessor* processor, StatusSink* sink, LbCluster* cluster,
                    const ClusterSettings& settings) {
@@ -114,17 +134,7 @@
       HQ_LOG_MSG(processor->initLogger, LOG_ERROR, LB_MSG_CLUSTER_NOT_FOUND, missing ? missing : u"");
       return LB_E_METADATA_INVALID;
     }
-    LbServer* server = nullptr;
-    if (lbServerCreate(processor, sink, cluster, object, &server) != HQ_OK || !server) continue;
-    // Until the append succeeds nothing else holds the server, so a failure has to destroy it
-    // here.
-    if (Status status = cluster->servers.append(processor->pool, server)) {
-      lbServerDestroy(server);
-      return status;
-    }
-    // An invalid server still joins the list; one valid server among three is enough for the
-    // cluster to go on.
-    if (server->definition && server->definition->valid) anyValid = true;
+    if (Status status = addServer(processor, sink, cluster, object, &anyValid)) return status;
   }
   if (cluster->servers.count == 0) {
     HQ_LOG_MSG(processor->initLogger, LOG_ERROR, LB_MSG_SERVER_SKIPPED, clusterId);
